The standard input tests for `read_mantra` assume that the test process starts with descriptor 0 open. If it starts with descriptor 0 closed, as some job runners do, the pipe or directory meant to stand in for standard input is lost before `read_mantra` reads it, so correct code fails. These tests should give the same verdict either way, and leave descriptor 0 closed if it was closed before.

Both `with_stdin` and `StandardInputReadErrorIsTheBareSystemError` follow the same sequence: save descriptor 0 with `dup`, obtain a new descriptor, `dup2` it onto `STDIN_FILENO`, then close the number it came from. That last step is only right when the new descriptor has a number other than 0. POSIX hands out the lowest free number, so when descriptor 0 is closed at the start, `pipe` puts 0 in `p[0]`, and `open` returns 0 for the directory. `dup2(0, 0)` then succeeds without doing anything, and the following `close` removes the very stream the test has just set up.

Take the input "first line\nrest" with descriptor 0 closed beforehand. Under the present code `read_mantra("-")` finds a closed descriptor, which its header says reads as empty, so the result is the error "Mantra cannot be empty." and `rest` stays empty because the draining `read` fails too. With the close skipped for descriptor 0, the result is "first line" and `rest` is "rest". The directory test goes wrong in the same way: it gets the empty mantra error where it expects "Is a directory (os error 21)".

Skipping that close is not enough, because it exposes a second assumption. When descriptor 0 is closed, `dup` returns -1, so the restoring `dup2(saved, STDIN_FILENO)` fails and changes nothing. Today that happens to be harmless, since descriptor 0 has already been closed by mistake. Once the pipe stays in place, it would remain on descriptor 0 after the run, and the next `dup` would save a leftover pipe as if it were the original stream. Restoring therefore has to treat a negative `saved` as "it was closed" and close descriptor 0 again. In the nullopt case, that second close merely fails with EBADF, which does no harm.

I put the two steps into `replace_stdin` and `restore_stdin`, because both tests need exactly the same rules and repeating the conditions invites them to drift apart. Another option is to open /dev/null on descriptor 0 whenever it is closed, so that no later call can receive that number. That is shorter, but it leaves the process with a different standard input from the one it started with, whereas these tests are meant to put the original state back. When descriptor 0 is open at the start, the system calls and their order remain as they are now.

An ordinary run has standard input open, so it never reaches the new branches. A test should therefore close descriptor 0 itself, call `with_stdin`, and check three things: the mantra, the unread remainder, and that `fcntl` with `F_GETFD` still fails on descriptor 0 afterwards. The last check catches a restore that leaves the pipe behind, which the first two would miss. The test has to put the real stream back before it compares, so that a failed expectation does not affect later tests.

@@ -83,6 +83,25 @@
   std::string rest;
 };
 
+// Moves `fd` onto descriptor 0. pipe and open return the lowest free number, which is 0 itself if
+// descriptor 0 was closed; the stream is then in place already and must not be closed.
+void replace_stdin(int fd) {
+  if (fd == STDIN_FILENO) return;
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+}
+
+// `saved` is what dup(STDIN_FILENO) gave before the swap; -1 means that descriptor 0 was closed,
+// so it is closed again.
+void restore_stdin(int saved) {
+  if (saved < 0) {
+    ::close(STDIN_FILENO);
+    return;
+  }
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+}
+
 // nullopt closes descriptor 0, so read fails with EBADF; an empty string gives an open pipe that
 // is at its end at once.
 StdinRun with_stdin(const std::optional<std::string>& input) {
@@ -95,8 +114,7 @@
     // closed next, or the draining loop below would wait for more input for ever.
     EXPECT_EQ(::write(p[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
     ::close(p[1]);
-    ::dup2(p[0], STDIN_FILENO);
-    ::close(p[0]);
+    replace_stdin(p[0]);
   } else {
     ::close(STDIN_FILENO);
   }
@@ -104,8 +122,7 @@
   char buf[256];
   ssize_t n;
   while (input && (n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0) run.rest.append(buf, static_cast<size_t>(n));
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  restore_stdin(saved);
   return run;
 }
 
@@ -139,12 +156,22 @@
   // read_stdin_line neither retries nor treats as empty.
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
+  replace_stdin(fd);
   auto r = read_mantra("-");
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  restore_stdin(saved);
   EXPECT_EQ(r, std::unexpected(Error("Is a directory (os error 21)")));
+}
+
+// With descriptor 0 closed beforehand, the pipe in with_stdin gets number 0 itself.
+TEST(ReadMantra, StandardInputMayBeClosedBeforeTheSwap) {
+  int saved = ::dup(STDIN_FILENO);
+  ::close(STDIN_FILENO);
+  StdinRun run = with_stdin("first line\nrest");
+  bool closed_again = ::fcntl(STDIN_FILENO, F_GETFD) < 0;
+  restore_stdin(saved);
+  EXPECT_EQ(run.result, "first line");
+  EXPECT_EQ(run.rest, "rest");
+  EXPECT_TRUE(closed_again);
 }
 
 }  // namespace
